In `ListOpticalDrives`, two results rest on preconditions that only comments state. The port numbers are right only if the drives are already sorted by host. The tie-breaking kernel number is taken from a name that must have passed a separate check first. Anyone who reorders these steps gets wrong ports without any error. Please rework this part so that port numbering is correct whatever order the drives come in, and so that checking a kernel name and reading its number are one operation. Callers must see the same drives, order, letters and ports as today.

`ListOpticalDrives` collects the drives from the class directory, sorts them, cuts the list to the available letters, and then gives each drive a letter and a port. The results are right today. What bothers me is that two of these steps are correct only because of something that happened earlier, and the code expresses that link only in comments.

The first case is the port loop. It keeps `port` and `lastHost`, both starting at -1, and advances `port` whenever the host differs from that of the previous drive. This counts changes of host, not distinct hosts. The two counts agree only when all drives of one host stand side by side, and the comment says as much: "This needs the sort".

The second case is `KernelNumber`. It skips two characters and passes the rest to `strtol`, so its argument must be a name that `IsOpticalName` has accepted. Nothing in the signature says so; it takes any `std::string`. It also runs inside the sort key, so the same name is parsed again for every comparison, long after the point where its digits were checked.

For the name, I want one function that checks and converts together. `ParseOpticalName` returns false unless the name is "sr" followed by digits, and otherwise stores the number through a pointer. That matches `ReadAddress` and `ReadAttribute`, which also return a bool and fill an output argument. Once the two steps are joined, no code path can convert an unchecked name, and the comment about the precondition is no longer needed.

The number then has to travel with the drive until the sort. `OpticalDrive` is declared in the header and used by other parts of the program, and none of them needs a sort key, so I do not want to put it there. A small `FoundDrive` struct in the anonymous namespace, holding the `OpticalDrive` and its `number`, is enough. The sort works on a vector of these, and its key reads `f.number` where it called `KernelNumber(d.name)` before. The other parts of the key and their order stay as they are.

For the ports, I considered keeping the loop and asserting that the input is sorted. That would report a broken order, but the dependency would remain. The rule itself is simple: a port is the rank of a host among the distinct known hosts. `AssignPorts` can compute exactly that by collecting the known hosts in a `std::set<int>` and taking the position of each drive's host in the set. The set sorts and removes duplicates by itself, so the order of the vector stops mattering. With at most 23 drives, the linear cost of `std::distance` on set iterators is irrelevant.

Take three drives on hosts 1, 1 and 4, followed by one without an address. In the present loop, `port` goes from -1 to 0 at the first drive, stays 0 at the second and becomes 1 at the third. The last drive gets `port + 1`, which is 2. Under the new rule the set is {1, 4}, so the known drives get positions 0, 0 and 1, and the drive without an address gets the position of `end()`, which is 2. The results are identical.

Now take the same hosts in an order that the sort prevents today: 4, 1, 4. The present loop would see a change of host at each drive and hand out ports 0, 1 and 2, so host 4 would have two different ports. The set is again {1, 4}, and the drives get 1, 0 and 1. That is the difference I am after. It cannot show up in the result of `ListOpticalDrives` while the sort is in place, but it makes the numbering safe to move or reuse.

Drives without an address need care. Their `host` keeps its default, and that value must not enter the set, or it would look like a real host 0 and shift every other port. So only drives with `addressKnown` contribute a host, and the others take the position of `end()`. If no drive has an address, the set is empty and that position is 0, which equals the present `port + 1` with `port` still at -1.

The cut to the letters D to Z must stay between the sort and the numbering. The present code resizes first and numbers only the drives that remain, so a host whose drives are all dropped never takes a port. I keep that by resizing `found`, then copying the remaining drives into `drives` with their letters, and calling `AssignPorts` last. The letter still comes from the position in the sorted list: the first drive is copied while `drives` is empty and gets 'D', the next gets 'E'. This step does depend on the order, but rightly so, because a letter is a position by definition.

A very long run of digits behaves as before, because the conversion is still `strtol` in base 10 and saturates in the same way. A name such as "sr0p1" is still rejected before anything under its directory is read. When the class directory cannot be opened, the function still returns the empty `drives`. The conversion is also what keeps sr2 ahead of sr10 when the rest of the key is equal: the numbers compared are 2 and 10, whereas the text "sr10" would sort before "sr2".

Callers include the drive guard, the CD-ROM setup and the host device list, and they need no change because the signature and the returned values stay the same. The existing device tests call `ListOpticalDrives` on a test tree, so they should pass unmodified. A useful test would pin down two drives on one host, one on a higher host and one without an address, expecting ports 0, 0, 1 and 2. A second one would use sr2 and sr10, both without an address, and expect sr2 first, with both drives on port 0.

@@ -9,26 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace platform::host {
 namespace {
 
-// "sr" followed by digits only.
-bool IsOpticalName(const char* name) {
+// A drive found in sysfs together with the number from its kernel name.
+struct FoundDrive {
+  OpticalDrive drive;
+  long number = 0;  // the N of "srN", for ordering drives with equal addresses
+};
+
+// Takes the number N from "srN"; false unless the name is "sr" followed by digits only.
+bool ParseOpticalName(const char* name, long* number) {
   // "sr0" passes; "sr" alone and "sr0p1" do not.
   if (std::strncmp(name, "sr", 2) != 0 || name[2] == '\0') return false;
   for (const char* p = name + 2; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
   }
+  // As numbers, sr2 sorts before sr10; as text it would not.
+  *number = std::strtol(name + 2, nullptr, 10);
   return true;
-}
-
-// The kernel number of "srN", for ordering drives with equal addresses.
-long KernelNumber(const std::string& name) {
-  // Skips the two letters, so the name must have passed IsOpticalName. As numbers, sr2 sorts
-  // before sr10; as text it would not.
-  return std::strtol(name.c_str() + 2, nullptr, 10);
 }
 
 // The SCSI address from the name of the device the block device belongs to ("1:0:2:0").
@@ -53,6 +56,21 @@
   return true;
 }
 
+// Ports number the distinct hosts in ascending order: hosts 1, 1, 4 get ports 0, 0, 1. The drives
+// may come in any order. Those without an address share the number after the last known host, 2 in
+// that example.
+void AssignPorts(std::vector<OpticalDrive>* drives) {
+  std::set<int> hosts;
+  for (const OpticalDrive& d : *drives) {
+    if (d.addressKnown) hosts.insert(d.host);
+  }
+  for (OpticalDrive& d : *drives) {
+    // The position of end() is the number of known hosts, 0 when there are none.
+    auto position = d.addressKnown ? hosts.find(d.host) : hosts.end();
+    d.port = static_cast<int>(std::distance(hosts.begin(), position));
+  }
+}
+
 }  // namespace
 
 // Makes a single read of at most 256 bytes and strips trailing newlines and zeros, so "5\n"
@@ -75,51 +93,37 @@
   DIR* dir = ::opendir(classDir.c_str());
   // A missing class directory gives an empty list, not an error.
   if (dir == nullptr) return drives;
+  std::vector<FoundDrive> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (!IsOpticalName(entry->d_name)) continue;
+    FoundDrive next;
+    if (!ParseOpticalName(entry->d_name, &next.number)) continue;
     std::string base = classDir + "/" + entry->d_name;
     std::string type;
     if (!ReadAttribute(base + "/device/type", &type) || type != "5") continue;
-    OpticalDrive drive;
-    drive.name = entry->d_name;
-    drive.addressKnown = ReadAddress(base + "/device", &drive);
-    drives.push_back(drive);
+    next.drive.name = entry->d_name;
+    next.drive.addressKnown = ReadAddress(base + "/device", &next.drive);
+    found.push_back(next);
   }
   ::closedir(dir);
 
   // Drives without an address (none on a sane kernel) go last.
-  std::sort(drives.begin(), drives.end(), [](const OpticalDrive& a, const OpticalDrive& b) {
-    auto key = [](const OpticalDrive& d) {
+  std::sort(found.begin(), found.end(), [](const FoundDrive& a, const FoundDrive& b) {
+    auto key = [](const FoundDrive& f) {
+      const OpticalDrive& d = f.drive;
       // false sorts before true, so negating addressKnown puts known addresses first.
-      return std::make_tuple(!d.addressKnown, d.host, d.channel, d.target, d.lun,
-                             KernelNumber(d.name));
+      return std::make_tuple(!d.addressKnown, d.host, d.channel, d.target, d.lun, f.number);
     };
     return key(a) < key(b);
   });
   // D to Z gives 90 - 68 + 1 = 23 letters; drives beyond that are dropped after sorting, so the
   // last in order go.
   constexpr std::size_t kLetters = 'Z' - 'D' + 1;
-  if (drives.size() > kLetters) drives.resize(kLetters);
-  // Ports number the distinct hosts in sorted order: hosts 1, 1, 4 get ports 0, 0, 1. Known hosts
-  // are never negative, so the first one always differs from -1. This needs the sort, which puts
-  // drives of one host side by side.
-  int port = -1;
-  int lastHost = -1;
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    OpticalDrive& d = drives[i];
-    d.letter = static_cast<char>('D' + i);
-    if (!d.addressKnown) {
-      // port itself is not advanced, so all drives without an address share one number, 2 in that
-      // example.
-      d.port = port + 1;  // one port after the known ones, for the kernel's own answer
-      continue;
-    }
-    if (d.host != lastHost) {
-      ++port;
-      lastHost = d.host;
-    }
-    d.port = port;
+  if (found.size() > kLetters) found.resize(kLetters);
+  for (FoundDrive& f : found) {
+    f.drive.letter = static_cast<char>('D' + drives.size());
+    drives.push_back(f.drive);
   }
+  AssignPorts(&drives);
   return drives;
 }
 
